The waybill report tests build only template 7. After the second build they only check that there is one page with five objects, so a rebuilt page with wrong text boxes would pass. Please also cover one report being rebuilt for a different template, for a template without elements, and for the first template again, checking the contents each time. A database error while the elements are read should leave the band and the blank form's picture, and a later build should succeed. The size box cases should also include a zero or oversized height, a negative width, and a blank inside a number.

The present test builds template 7, walks its three text boxes, and then builds the same template once more. After the second build it compares report.Pages.Count() with 1 and the page's Count() with 5, and it stops there. Those two numbers show that nothing has piled up, but they say nothing about what the five objects are. A second build that produced three text boxes with wrong captions or wrong bounds would still satisfy both comparisons.

The second gap is that both builds pass the template id 7. The comment above the loop promises template 7's elements and only those, and the loop confirms it on a fresh build. What it cannot show is the transition: a report that has just held three text boxes being rebuilt for a template with one, or with none. That transition matters because one report object can be handed to build again and again, and leftovers are most likely to show there.

The third gap is failure. WaybillReport::build documents that a database error during the reading of the element rows leaves the page, the band and the picture in place. In the lines I am working on, every build runs against a healthy table, so a change that cleared the page on error, or kept the old pages, would go unnoticed here. I want that promise pinned down, together with the ability to build again once the table is back.

All three cases need the same question answered: does this page hold the band, the picture and exactly these text boxes? The loop already answers the last part, but its expectations and comparisons sit inside one test function. Copying them twice more would give three versions to keep in step. I therefore move the comparisons into a free function, compareElements, beside bounds, and let each test pass the list it expects.

compareElements checks Count() against two plus the number of expected elements before it touches any object. Without that order, a short page would make Objects throw from its range check, and the failure would read badly. It then requires a TRMBandMasterData at index 0 and a TRMPictureView at index 1 whose Picture equals the blank form. The caption, bounds, DataField, Memo and AutoWidth comparisons move over with the same expected values, so the existing test loses no check.

There is one trap in Qt Test here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareElements ends only the helper and the test function carries on. Where more work follows, the caller has to ask QTest::currentTestFailed() and return. I do that in the first test before the loop that reads fonts and frames, inside the loop over template ids, and between the two halves of the error test. Where the helper is the last call, no such question is needed.

The expected values come from elementsOf, which maps a template id to captions and bounds as the fixture stores them. For 7 it returns the three pairs that stand in the test today, in the same order. For 8 it returns the single element 寄件人姓名 with the bounds 1, 2, 3, 4, and for any other id an empty list. I considered reading these from the table instead, but then the test would derive its expectation by the same route as the code under test, which weakens it.

The picture needs similar treatment. It is a local QImage of 100 by 60 pixels filled with yellow, and both the helper and the new tests need the same one. blankForm returns it, and the first test takes its picture from there, so its later comparison with pic->Picture is unaffected. The equality is by content, so calling blankForm twice yields images that compare equal.

The rebuild test runs through the ids 7, 8, 9 and 7 on one TRMReport. With 7 the page must hold five objects, with 8 three, with 9 only the band and the picture, and with 7 five again. Under the present lines only the first and last of those states are ever produced, and the last only by count. Coming back to 7 also shows that an empty template does not spoil the next build. I use WaybillReport::Design and leave the font and colour at their defaults, because the look of the boxes is already compared for both uses in the first test.

For the error case I need build to fail at the element rows and nowhere else. Renaming the table kuaidican does this: the connection and the file stay sound, but the select has no table to read. Dropping the table would cause the same failure, but the rows would then have to be inserted again before I could show recovery. With a rename, the second statement restores exactly what the fixture stored.

Before the failing build, the report gets one page with a stray TRMMemoView on it and a second blank page. After the failure I expect one page, and compareElements with an empty list, so Count() must be 2. A build that left the old pages would fail on the page count, and one that left a half-filled page would fail on the object count. Once the table is renamed back, the same scratch query must serve a normal build of template 7.

The error has to reach the caller, and I record that with a flag set in the catch block. I catch std::exception and do not name the database exception class, since the test is about the state of the report and the exact type belongs to the data layer. That class probably derives from std::runtime_error, as EConvertError does, but that still has to be checked. I do not compare the message text either, because its wording comes from the database engine.

The size box rows are lopsided. Among the neighbouring rows, zero and 2001 are tried as a width and -5 as a height. A paperSize that forgot the upper limit for the height would accept 210 by 2001 and no row here would notice. The new rows swap the boxes: a height of 0, a width of -5 and a height of 2001, each refused with the conversion column false, so the range message is required. The width "2 10" is different, because blanks are allowed around a number but not inside it, so that row expects the conversion error.

I deliberately leave the band's size for other papers alone. For 210 by 120 mm the paper factor gives whole pixels, so the present values do not reveal whether the band is rounded, and a guess would pin the wrong thing. What should hold after this is simple: the contents of a page depend on the template passed to the latest build, and a failed read leaves the blank form and nothing older.

@@ -40,6 +40,48 @@
     return QRectF(v->spLeft(), v->spTop(), v->spWidth(), v->spHeight());
 }
 
+using Elements = QList<QPair<QString, QRectF>>;
+
+// A template's elements as Templates stores them: caption and bounds.
+Elements elementsOf(int templateId)
+{
+    if (templateId == 7)
+        return {{QStringLiteral("收件人地址"), QRectF(40, 300, 300, 60)},
+                {QStringLiteral("收件人姓名"), QRectF(40, 50, 120, 30)},
+                {QStringLiteral("已付"), QRectF(500, -8, 20, 20)}};
+    if (templateId == 8)
+        return {{QStringLiteral("寄件人姓名"), QRectF(1, 2, 3, 4)}};
+    return {};
+}
+
+QImage blankForm()
+{
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    return picture;
+}
+
+// The page holds the band, the blank form's picture and then one bound text
+// box per expected element, nothing else. A failure ends this function only:
+// a caller with more to do asks QTest::currentTestFailed().
+void compareElements(const TRMReportPage *page, const Elements &expected)
+{
+    QCOMPARE(page->Count(), int(2 + expected.size()));
+    QVERIFY(dynamic_cast<const TRMBandMasterData *>(page->Objects(0)));
+    auto *pic = dynamic_cast<const TRMPictureView *>(page->Objects(1));
+    QVERIFY(pic);
+    QCOMPARE(pic->Picture, blankForm());
+    for (int i = 0; i < expected.size(); ++i) {
+        auto *m = dynamic_cast<const TRMMemoView *>(page->Objects(2 + i));
+        QVERIFY(m);
+        const QString reference = QStringLiteral("[RMDB.\"%1\"]").arg(expected[i].first);
+        QCOMPARE(bounds(m), expected[i].second);
+        QCOMPARE(m->DataField(), reference);
+        QCOMPARE(m->Memo, QStringList({reference, expected[i].first}));
+        QVERIFY(!m->AutoWidth);
+    }
+}
+
 } // namespace
 
 // The rule that turns a template into its report, for the print and for the
@@ -65,8 +107,7 @@
         // Whatever the report held before goes.
         report.Pages.AddReportPage();
         report.Pages.AddReportPage();
-        QImage picture(100, 60, QImage::Format_RGB32);
-        picture.fill(Qt::yellow);
+        const QImage picture = blankForm();
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPointSize(9);
         WaybillReport::build(report, WaybillReport::Use(use), 7, QSize(210, 120), picture,
@@ -96,18 +137,13 @@
         QCOMPARE(pic->Picture, picture);
 
         // Template 7's elements in the order they were stored, and only those.
-        const QList<QPair<QString, QRectF>> expected = {
-            {QStringLiteral("收件人地址"), QRectF(40, 300, 300, 60)},
-            {QStringLiteral("收件人姓名"), QRectF(40, 50, 120, 30)},
-            {QStringLiteral("已付"), QRectF(500, -8, 20, 20)}};
+        const Elements expected = elementsOf(7);
+        compareElements(page, expected);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < expected.size(); ++i) {
             auto *m = dynamic_cast<const TRMMemoView *>(page->Objects(2 + i));
             QVERIFY(m);
-            const QString reference = QStringLiteral("[RMDB.\"%1\"]").arg(expected[i].first);
-            QCOMPARE(bounds(m), expected[i].second);
-            QCOMPARE(m->DataField(), reference);
-            QCOMPARE(m->Memo, QStringList({reference, expected[i].first}));
-            QVERIFY(!m->AutoWidth);
             if (print) {
                 QCOMPARE(m->Font, font);
                 QCOMPARE(m->FontColor, QColor(10, 120, 30));
@@ -129,6 +165,22 @@
                              db.scratch, font, QColor(10, 120, 30));
         QCOMPARE(report.Pages.Count(), 1);
         QCOMPARE(report.Pages.Pages(0)->Count(), 5);
+        compareElements(report.Pages.Pages(0), expected);
+    }
+
+    // One report serves template after template; number 9 has no elements.
+    void rebuildsForAnotherTemplate()
+    {
+        Templates db;
+        TRMReport report;
+        for (int id : {7, 8, 9, 7}) {
+            WaybillReport::build(report, WaybillReport::Design, id, QSize(210, 120), blankForm(),
+                                 db.scratch);
+            QCOMPARE(report.Pages.Count(), 1);
+            compareElements(report.Pages.Pages(0), elementsOf(id));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void paperSizeFromTheSizeBoxes_data()
@@ -146,6 +198,10 @@
         QTest::newRow("zero") << "0" << "120" << QSize() << false;
         QTest::newRow("negative") << "210" << "-5" << QSize() << false;
         QTest::newRow("too large") << "2001" << "120" << QSize() << false;
+        QTest::newRow("zero height") << "210" << "0" << QSize() << false;
+        QTest::newRow("negative width") << "-5" << "120" << QSize() << false;
+        QTest::newRow("height too large") << "210" << "2001" << QSize() << false;
+        QTest::newRow("blank inside") << "2 10" << "120" << QSize() << true;
     }
 
     void paperSizeFromTheSizeBoxes()
@@ -170,6 +226,35 @@
             QVERIFY2(message.contains(QStringLiteral("1 到 2000 毫米")), qPrintable(message));
         }
     }
+
+    // When the elements cannot be read, the caller hears of it and the report
+    // holds the blank form alone; the next build is whole again.
+    void databaseErrorLeavesTheBlankForm()
+    {
+        Templates db;
+        TRMReport report;
+        new TRMMemoView(report.Pages.AddReportPage());   // owned by its page
+        report.Pages.AddReportPage();
+        db.conn.ExecSQL(QStringLiteral("alter table kuaidican rename to elsewhere"));
+        bool failed = false;
+        try {
+            WaybillReport::build(report, WaybillReport::Print, 7, QSize(210, 120), blankForm(),
+                                 db.scratch);
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(report.Pages.Count(), 1);
+        compareElements(report.Pages.Pages(0), {});
+        if (QTest::currentTestFailed())
+            return;
+
+        db.conn.ExecSQL(QStringLiteral("alter table elsewhere rename to kuaidican"));
+        WaybillReport::build(report, WaybillReport::Print, 7, QSize(210, 120), blankForm(),
+                             db.scratch);
+        QCOMPARE(report.Pages.Count(), 1);
+        compareElements(report.Pages.Pages(0), elementsOf(7));
+    }
 };
 
 QTEST_MAIN(TestWaybillReport)
